The classroom list tests do not tell KabLoad apart from startUp. KabLoad is only run against a cleared field, so nobody would notice if it stopped appending. KabSave is never called directly, so its FileError and the absence of a dialog are unchecked, as is saving again after the cause of a failure is gone. Please cover these behaviours, along with typed text surviving a restart and hand-written files that have a blank first line, only slashes, or an unterminated last name before CRLF. Existing checks must stay, and the opening comment should describe the difference.

The opening comment says that KabLoad and startUp both read the names back, and the tests go no further than that. The class declares something more precise: KabLoad appends the file's names to the field, while startUp empties the field before loading. That difference matters to whoever calls them, because a caller who picks the wrong one either doubles the list or loses lines. It deserves a check of its own.

The cause of the gap is in the loop of SavesAndLoadsTheFileLine. It calls list_.setLines({}) immediately before list_.KabLoad(), so the field is always empty when the load happens. With an empty field, appending and replacing give the same lines. If KabLoad cleared the field first, each case in that table would still pass.

A concrete input shows it. Suppose the field holds "Gym" and the file holds "101/102/" followed by CRLF. An appending KabLoad leaves "Gym", "101", "102", and a replacing one leaves "101", "102". The present loop never builds that situation. The new test does, and it expects the three names in that order.

I also load a second time in the same test and expect "Gym", "101", "102", "101", "102". That fixes two things: the existing lines stay in front, and a repeated load does not quietly merge equal names. Then startUp on the same object must bring the field down to "101", "102", which puts the contrast between the two calls in one place. Checking the bytes afterwards confirms that reading an existing file leaves it as it was.

The second gap is KabSave. In the save table the file is written through SpeedButton1Click, which is KabSave with a failure shown to the administrator. The button therefore hides what KabSave itself promises, namely that it throws FileError and leaves the dialog to its caller. If the dialog moved down into KabSave, and the exception were swallowed there, a test of the button alone would hardly notice.

For the successful case, I start from a file that has three names and a stray second line, then save a field of "Спортзал " with a trailing space, an empty line and "7". The expected content is "Спортзал/7/" with CRLF in windows-1251. This shows that the old content is gone completely, including the second line, and that trimming and skipping blanks belong to KabSave and not only to the button.

For the failing case, I reuse the arrangement of the existing failure test: a plain file stands where the raspisanie folder should be. KabSave must throw, dialogs_ must have recorded nothing, and the field must still hold both names. Then the folder is put back and the button is pressed without setting the field again. A kept field is only useful if it can still be saved, so the final bytes must be "101/Спортзал/" with CRLF, and still no dialog may appear. I keep this separate from the existing failure test, because that one ends with a failing startUp, and what the field holds after that is not something I want to rely on.

The text form of the field also needs joining up with the file. The neighbouring test pins how text is split and joined, but the administrator types text, saves it and sees it again after a restart. I use "101 ", an empty line and "Gym" separated by CRLF. The file must then hold "101/Gym/" with CRLF, and a second ClassroomList built on the same state must give the text "101\nGym" after startUp. A second object is more honest here than clearing the first one, since no lines can survive in its memory.

The table of hand-written files has room for a few more shapes. "A/B" is there without any line ending, but not "A/B" followed by CRLF, where a careless reader could leave the carriage return in the last name. Two slashes and CRLF must give two empty names. A line containing only CRLF must give no names, and a blank first line followed by "A/" must also give none, because only the first line counts. These results follow from the rules that the table's comment already states, so that comment remains correct.

I considered calling kabLine and kabNames directly, since they are declared next to the class. I decided against it, because whether kabLine includes the CRLF is a detail that its description leaves open, whereas the bytes on disk are the format that has to hold. For the same reason I leave out a typed name that itself contains a slash: its treatment is not spelled out, and a test should not turn a guess into a rule.

Two of the new tests use Cyrillic names, and the save loop converts each line by hand in both directions. Repeating those loops would bury the point of each test, so the fixture gets a pair of helpers, setNames and names, that take and return UTF-8. The save loop uses them too. Its inputs, its clearing of the field before the reload, and both of its comparisons stay as strict as before; only the conversion code moves.

Finally, the opening comment has to change, because it blurs the very distinction that the tests now pin. It should say that KabLoad appends, that startUp empties the field first, and that KabSave and startUp throw while SpeedButton1Click shows a dialog. No new include is needed, because the conversions, the file helpers and FileError are already used in this file. The program itself is untouched, and each expectation comes from the declared behaviour of the class or from rules that the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the classroom list kept in raspisanie/kab.ini as one windows-1251 line of names, each
  * followed by "/", and ended by CRLF. SpeedButton1Click writes the editor's lines to the file;
- * KabLoad and startUp read them back, and startUp creates an empty file when none exists. Failures
- * show an error dialog on save and throw FileError from startUp.
+ * KabLoad appends the file's names to the field, while startUp empties the field first and creates
+ * an empty file when none exists. On failure KabSave and startUp throw FileError, and
+ * SpeedButton1Click shows an error dialog instead.
  */
 #include "bells/classroom_list.h"
 
@@ -28,6 +29,18 @@
   }
   std::filesystem::path kab() const { return dir_ / "raspisanie/kab.ini"; }
 
+  // The field's lines as UTF-8; the list itself holds windows-1251.
+  void setNames(const Strings& utf8) {
+    Strings lines;
+    for (const auto& l : utf8) lines.push_back(utf8ToCp1251(l));
+    list_.setLines(lines);
+  }
+  Strings names() const {
+    Strings utf8;
+    for (const auto& l : list_.lines()) utf8.push_back(cp1251ToUtf8(l));
+    return utf8;
+  }
+
   TempDir dir_;
   ManualClock clock_;
   Log log_;
@@ -51,18 +64,35 @@
   // Saving trims trailing spaces but keeps leading ones and drops lines left empty; with no names
   // the file is empty. Each case reloads into a cleared field.
   for (const auto& c : cases) {
-    Strings lines;
-    for (const auto& l : c.editor) lines.push_back(utf8ToCp1251(l));
-    list_.setLines(lines);
+    setNames(c.editor);
     list_.SpeedButton1Click();
     EXPECT_EQ(readBytes(kab()), utf8ToCp1251(c.file)) << c.file;
     list_.setLines({});
     list_.KabLoad();
-    Strings reloaded;
-    for (const auto& l : list_.lines()) reloaded.push_back(cp1251ToUtf8(l));
-    EXPECT_EQ(reloaded, c.reloaded) << c.file;
+    EXPECT_EQ(names(), c.reloaded) << c.file;
   }
   EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(ClassroomListTest, KabLoadAppendsWhileStartUpReplaces) {
+  writeBytes(kab(), "101/102/\r\n");
+  setNames({"Gym"});
+  // The field's own lines stay in front, and a repeated load adds the names again.
+  list_.KabLoad();
+  EXPECT_EQ(names(), (Strings{"Gym", "101", "102"}));
+  list_.KabLoad();
+  EXPECT_EQ(names(), (Strings{"Gym", "101", "102", "101", "102"}));
+  list_.startUp();
+  EXPECT_EQ(names(), (Strings{"101", "102"}));
+  EXPECT_EQ(readBytes(kab()), "101/102/\r\n");
+}
+
+TEST_F(ClassroomListTest, KabSaveRewritesTheWholeFile) {
+  writeBytes(kab(), "101/102/Gym/\r\nsecond line\r\n");
+  setNames({"Спортзал ", "", "7"});
+  // Nothing of the old content is left, not even the line that loading ignores.
+  list_.KabSave();
+  EXPECT_EQ(readBytes(kab()), utf8ToCp1251("Спортзал/7/\r\n"));
 }
 
 TEST_F(ClassroomListTest, LoadsNamesWrittenByHand) {
@@ -75,6 +105,10 @@
       {"A/\r\nB/\r\n", {"A"}},
       {"/", {""}},
       {"", {}},
+      {"A/B\r\n", {"A", "B"}},  // the line end is not part of the last name
+      {"//\r\n", {"", ""}},
+      {"\r\n", {}},
+      {"\r\nA/\r\n", {}},
   };
   // Only the first line is read; text between two slashes gives an empty name, and non-empty text
   // after the last "/" still counts as a name.
@@ -102,6 +136,17 @@
   EXPECT_TRUE(list_.lines().empty());
 }
 
+TEST_F(ClassroomListTest, TypedTextIsShownAgainAfterARestart) {
+  list_.setText("101 \r\n\r\nGym");
+  list_.SpeedButton1Click();
+  EXPECT_EQ(readBytes(kab()), "101/Gym/\r\n");
+  // A second list on the same data folder stands for the next run of the program.
+  ClassroomList next(state_, dialogs_);
+  next.startUp();
+  EXPECT_EQ(next.text(), "101\nGym");
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
 TEST_F(ClassroomListTest, AFailedSaveIsReportedAndKeepsTheField) {
   std::filesystem::remove(dir_ / "raspisanie");
   // A plain file where the raspisanie folder should be makes the write fail.
@@ -114,5 +159,21 @@
   EXPECT_THROW(list_.startUp(), FileError);
 }
 
+TEST_F(ClassroomListTest, AFailedKabSaveThrowsAndTheFieldCanBeSavedLater) {
+  std::filesystem::remove(dir_ / "raspisanie");
+  writeBytes(dir_ / "raspisanie", "not a folder");
+  setNames({"101", "Спортзал"});
+  // KabSave leaves the dialog to its caller.
+  EXPECT_THROW(list_.KabSave(), FileError);
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_EQ(names(), (Strings{"101", "Спортзал"}));
+  // With the folder back, the kept field is saved without being typed again.
+  std::filesystem::remove(dir_ / "raspisanie");
+  std::filesystem::create_directory(dir_ / "raspisanie");
+  list_.SpeedButton1Click();
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_EQ(readBytes(kab()), utf8ToCp1251("101/Спортзал/\r\n"));
+}
+
 }  // namespace
 }  // namespace tervala::testing
